When a script file is refused because of a fault in a sub's instructions, the reason gives at most an opcode and an offset counted within the sub, and it does not say which sub is meant. Overlapping subs are reported without any name at all. A script author with dozens of subs has to search for the fault by hand.

The reason should name the sub, and for a bad parameter also the instruction's mnemonic, the parameter's number and, for a jump, where it leads. Today's wording should stay at the front of each text, and the same files should be accepted and refused.

The need comes from how the reasons are built. In `checkInstr`, the `where` lambda appends the opcode and the offset to a short description and stops there. That offset is relative to the sub's own code, so two subs can each have an instruction at offset 64. Without the sub's name, the number identifies a place only for someone who already knows which sub to open.

The walk over instruction sizes says even less. "instruction header past the end of the sub" and "instruction past the end of the sub" carry neither a name nor an offset, and the text about a size below 16 gives only the size. "subs overlap" is worse still, because two subs are involved and neither is identified. All of this information is at hand when the check fails, so the gap is only in the text.

The first design question is where the sub's name should be added. I could pass it into `checkInstr` and let `where` append it, but the size walk needs the same ending and does not go through `checkInstr`. I prefer a small lambda inside the loop over the sorted offsets, `failInSub`, which finishes any text with the sub and then calls `fail`. `checkInstr` keeps its parameters and writes its text into a local string, which the loop passes on to `failInSub`. A null `reason` from the caller still works, because `fail` tests for it.

Subs may share one offset, and then one piece of code belongs to several names. The loop visits each distinct offset once and picks the first sub that has it, so the text names that one. Naming only that sub could mislead an author who is working on another of them, so `failInSub` also counts the subs at the offset and adds, for example, "and 2 more with the same code". I give a count instead of the names because a file can hold many subs and the log is a fixed 8 KB text. The count is taken only after a failure, so a good file does not pay for it.

Inside `checkInstr`, the signature loop already keeps `index`, the position of the current letter. If I declare it before `where`, the lambda can report `index + 1` as the parameter number, and the failures inside the loop gain it with no change to their own statements. The mnemonic comes from the same row as the signature. It can be null, since some instructions can be written by number only, so it is added only when present. The opcode stays in the text in either case.

Two failures need `index` adjusted first. For call arguments, the star stands for all remaining parameters, so `index` alone would point at the first of them even when that one fits. Adding `(size - at) / 8`, the number of whole records that fit, gives the first one that does not. Take a `call`, whose signature is `s*`, with a parameter count of 3 and 8 bytes left after its string. Two records are needed and one fits, so `index` goes from 1 to 2 and the text says parameter 3.

The jump check runs after the loop, when `index` has moved past the last letter. The offset is the first parameter of a jump, so I set `index` back to 0 before building the text. I also append the computed `target`, because the stored value is a signed distance from the jump itself and the author would otherwise have to do the addition. The target can be negative, and `std::to_string` on the `int64_t` prints that correctly.

As an example, take a sub named Main with a `jmp` at offset 64 whose stored distance is 4096, in code shorter than 4160 bytes. Today the reason is "jump target is not an instruction of the sub (opcode 12 at offset 64)". With the change it continues with ", parameter 1 of jmp, target offset 4160, in sub Main". An instruction of size 8 at offset 48 of Main gives "instruction size 8 below 16" now, and will give "instruction size 8 below 16 (at offset 48), in sub Main".

For overlapping subs I need the name of the sub at a given offset, and the walk needs the same lookup, so the existing `find_if` moves into a lambda, `firstSubAt`, that returns an index. With BossA at 200 and BossB at 208, "subs overlap" becomes "subs overlap: BossA at file offset 200 and BossB at file offset 208". I write "file offset" because these positions count from the start of the image, unlike the instruction offsets.

That text looks up a sub at `end`, which is safe only if `end` is the offset of another sub and not the size of the image. The earlier range check, which should already refuse any sub with fewer than `kSptSubHeaderSize` bytes up to the end of the file, ensures this. A gap that is too small can therefore come only from a following sub. I state this in a comment, because the lookup depends on it.

I keep the present wording as the beginning of each text and put the new details after it. Anything that searches a reason for a known phrase then still finds it. A comparison with the whole text would fail, so it has to be checked that the existing tests do not do that for these reasons. The conditions, their order and the results do not change, so a file is accepted or refused exactly as before. That matters because the enemy manager treats a non-zero `loadEcl` as a failure.

Tests should pin down the jump text with its sub and target, the parameter number of a call with one argument record missing, and an undersized instruction with its offset. Another should give two subs the same offset and expect "and 1 more with the same code", and one should check both names in the overlap text. An owner instruction whose row has no mnemonic is worth a case too, since its text must end the parameter number without " of ". A refused image checked with a null `reason` should still return false.

@@ -70,9 +70,17 @@
         return true;
     }
     const uint32_t size = ins.size();
+    // Index of the parameter being checked; the reasons give it counted from 1.
+    uint32_t index = 0;
     auto where = [&](const std::string& what) {
-        return what + " (opcode " + std::to_string(ins.opcode()) + " at offset " +
-               std::to_string(offset) + ")";
+        std::string full = what + " (opcode " + std::to_string(ins.opcode()) + " at offset " +
+                           std::to_string(offset) + ")";
+        full += ", parameter " + std::to_string(index + 1);
+        // Instructions that are written by number only have no mnemonic.
+        if (op->mnemonic) {
+            full += std::string(" of ") + op->mnemonic;
+        }
+        return full;
     };
     // Strings of calls name the sub they enter.
     const std::string text = std::strchr(op->signature, '*') ? "sub name" : "string";
@@ -80,13 +88,15 @@
     // now, so size - at below cannot wrap.
     uint32_t at = kSptInstrHeaderSize;
     bool jumps = false;
-    uint32_t index = 0;
     for (const char* s = op->signature; *s; ++s, ++index) {
         if (*s == '*') {
             // The star stands for all remaining parameters, at 8 bytes a record. With 3 parameters
             // and the star at index 1, two records are needed, so 16 bytes must be left.
             uint32_t records = ins.paramCount() > index ? ins.paramCount() - index : 0;
             if ((size - at) / 8 < records) {
+                // The records that fit are passed over, so the reason gives the first that does
+                // not: with the star at index 1 and 8 bytes left, that is parameter 3.
+                index += (size - at) / 8;
                 return fail(reason, where("call arguments past the end of the instruction"));
             }
             break;
@@ -126,7 +136,10 @@
         // The range tests must stay first, because the bit index is meaningful only for a target
         // inside the sub. The start map then refuses a jump into the middle of an instruction.
         if (target < 0 || target >= sub.codeSize || ((starts[bit >> 3] >> (bit & 7)) & 1) == 0) {
-            return fail(reason, where("jump target is not an instruction of the sub"));
+            // The loop has left index behind the last parameter; the offset is the first.
+            index = 0;
+            return fail(reason, where("jump target is not an instruction of the sub") +
+                                    ", target offset " + std::to_string(target));
         }
     }
     return true;
@@ -291,11 +304,23 @@
     // Subs may share one offset and so the same code. For offsets 100, 100 and 200 in a 300-byte
     // image, the first two end at 200 and the third at 300.
     sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    // Index of the first sub, in name order, that begins at an offset of the sorted list.
+    auto firstSubAt = [&](uint32_t offset) {
+        auto found = std::find_if(layout->subs.begin(), layout->subs.end(),
+                                  [&](const auto& s) { return s.dataOffset == offset; });
+        return static_cast<uint32_t>(found - layout->subs.begin());
+    };
     for (auto& sub : layout->subs) {
         auto next = std::upper_bound(sorted.begin(), sorted.end(), sub.dataOffset);
         uint32_t end = next == sorted.end() ? static_cast<uint32_t>(image.size()) : *next;
         if (end - sub.dataOffset < kSptSubHeaderSize) {
-            return fail(reason, "subs overlap");
+            // The file's end leaves room for every sub's header, as checked above, so end is the
+            // offset of another sub here.
+            return fail(reason, std::string("subs overlap: ") +
+                                    nameAt(firstSubAt(sub.dataOffset)) + " at file offset " +
+                                    std::to_string(sub.dataOffset) + " and " +
+                                    nameAt(firstSubAt(end)) + " at file offset " +
+                                    std::to_string(end));
         }
         sub.codeSize = end - sub.dataOffset - kSptSubHeaderSize;
     }
@@ -303,22 +328,36 @@
     // One bit for each byte of the image, rounded up to whole bytes.
     layout->starts.assign((image.size() + 7) / 8, 0);
     for (uint32_t base : sorted) {
-        const auto& sub = *std::find_if(layout->subs.begin(), layout->subs.end(),
-                                        [&](const auto& s) { return s.dataOffset == base; });
+        const uint32_t first = firstSubAt(base);
+        const auto& sub = layout->subs[first];
+        // Ends a reason with the sub it is about. Subs that share this code are only counted,
+        // which keeps the text short however many there are.
+        auto failInSub = [&](std::string what) {
+            what += std::string(", in sub ") + nameAt(first);
+            const auto sharing =
+                std::count_if(layout->subs.begin(), layout->subs.end(),
+                              [&](const auto& s) { return s.dataOffset == base; });
+            if (sharing > 1) {
+                what += " and " + std::to_string(sharing - 1) + " more with the same code";
+            }
+            return fail(reason, std::move(what));
+        };
+        auto atOffset = [](uint32_t off) { return " (at offset " + std::to_string(off) + ")"; };
         const uint8_t* code = image.data() + base + kSptSubHeaderSize;
         for (uint32_t off = 0; off < sub.codeSize;) {
             uint32_t left = sub.codeSize - off;
             if (left < kSptInstrHeaderSize) {
-                return fail(reason, "instruction header past the end of the sub");
+                return failInSub("instruction header past the end of the sub" + atOffset(off));
             }
             uint16_t size = loadLeU16(code + off + 6);
             // The minimum also guarantees progress: a size of 0 would keep the loop in place for
             // ever.
             if (size < kSptInstrHeaderSize) {
-                return fail(reason, "instruction size " + std::to_string(size) + " below 16");
+                return failInSub("instruction size " + std::to_string(size) + " below 16" +
+                                 atOffset(off));
             }
             if (size > left) {
-                return fail(reason, "instruction past the end of the sub");
+                return failInSub("instruction past the end of the sub" + atOffset(off));
             }
             // The map is indexed by position in the image: position 100 is bit 4 of byte 12.
             size_t bit = base + kSptSubHeaderSize + off;
@@ -329,8 +368,9 @@
         // sub are marked.
         for (uint32_t off = 0; off < sub.codeSize;) {
             SptInstrInf ins(code + off);
-            if (!checkInstr(ins, off, sub, layout->starts, ownerOps, reason)) {
-                return false;
+            std::string problem;
+            if (!checkInstr(ins, off, sub, layout->starts, ownerOps, &problem)) {
+                return failInSub(std::move(problem));
             }
             off += ins.size();
         }
